The volume and pan tests say too little about what a listener gets. The ring driver's test writes the same value to both channels, uses 16-bit samples only and looks at one frame per setting, so swapped channels or wrong 8-bit scaling would pass. The block driver's volume and pan are checked as computed level words, not as played sound. We want both drivers checked on the stereo samples the device plays, in 8 and 16 bits, at centre, full left, full right and silence, plus in-between levels: exact values for the ring driver, ordering in 16 bits for the block driver.

The ring driver's volume and pan test fills the ring with the value 1000 in every sample, pulls 400 bytes per setting and compares the first two samples. This shows that the gains reach the output, but the choice of data hides a good deal. I want the played samples to carry enough information that a wrong result cannot look like a right one.

The first weakness is that both channels hold 1000. If the driver mixed up left and right data while applying the gains in the right order, a centred stream would still give 1000 and 1000, and a pan of 0 would still give 1000 and 0. With 1000 on the left and 600 on the right, the centred case would come out as 600 and 1000 under the same mistake, and the comparison with 1000 and 600 fails.

The second weakness is the single frame. `play` copies 200 samples into a vector and returns only `v[0]` and `v[1]`. A gain that is right for the first frame and wrong for the other 99 passes today. Since every written frame is the same, each later sample must equal the first sample of its channel, so checking the rest costs one short loop.

The third weakness is the sample size. The fill lambda writes `int16_t` only, yet an 8-bit device plays unsigned samples around 128. Scaling those around 0 is an easy mistake to make: a sample of 228 at volume 0 would become 0, which is a loud offset and not silence. The correct result is 128, and a 16-bit stream cannot reveal the difference.

On the block side, the level words from `BlockDeviceVolume` are checked as numbers, but that function returning the right word does not prove that the driver uses it. `set_volume` and `set_pan` on a block stream probably have no test that follows them to the output, so a driver that stored the pan and ignored it might well go unnoticed. This is the larger gap, because it concerns whole operations and not just a choice of data.

Both drivers need the same two steps, so the lambdas of the ring test belong in the fixture. `StartWithFrames` writes frames of one left and one right sample until the device runs, and `PlayedFrame` plays 100 frames and returns the first one as a pair of `int`. Both are templates on the sample type, which gives 8 and 16 bits without a second copy. Returning `int` also keeps failure messages readable, because `uint8_t` values would otherwise print as characters.

`StartWithFrames` stops as soon as the device is running, whereas the present lambda writes until `ready` or `lock` refuses. For the ring driver this makes no difference to the test, since that driver starts once its ring is full. For the block driver, which starts after half a second of sound, it means that the helper does not rely on how a full queue behaves. It returns whether the device runs, so a test can stop there with `ASSERT_TRUE`, as the ring test does now.

The expected frames sit in two tables of `LevelCase`, with one pair for 16-bit and one for 8-bit output. I choose 228 and 188 for the 8-bit samples because they lie 100 and 60 above silence, which mirrors 1000 and 600 at a tenth of the size. Separate tables are needed because the volume scales differ: the block driver takes 0 to 65536 and the ring driver 0 to 32767.

The ring values follow from the attenuation table. A volume of 16384 selects entry 63, which is -6.09 dB or a factor of about 0.4960. Therefore 1000 becomes 496 and 600 becomes 298, while in 8 bits 228 becomes 178 and 188 becomes 158. A pan of 16384 is -5.95 dB on the right channel, a factor of about 0.5041, so 600 becomes 302 and the left channel stays at 1000. With both settings the right factor is about 0.2500, which gives 150 and, in 8 bits, 143. None of these products lies close to a rounding tie, so the expectations do not depend on how ties are rounded.

The ring table also holds two values outside the nominal range, a volume of 40000 and a pan of 70000. `RingVolumeLevel` and `RingPanLevel` clamp them to full volume and full right, so the device should play the same samples as at the limits. Running them through a stream checks that the operations respect this clamping too.

One detail of the ring test needs care. The loop sets the volume and then the pan, so a `set_volume` that waits for the next `set_pan` before taking effect would be hidden inside the loop. The last row is silence at the centre, and afterwards the test raises the volume to 16384 with no pan call and expects 496 and 298. That keeps the present check that the volume works by itself, and the speaker calls still have to leave that same frame unchanged.

For the block driver I set the levels directly after opening and before any sound is written, with a fresh stream for each case. The interface does not say whether a change affects blocks that are already queued, and a test should not settle that by accident. If opening or starting fails, `BlockFrameAt` returns -1 for both channels, which matches no expected frame and also fails the ordering checks.

In-between block levels get ordering checks and not exact numbers. Silence and full level are fixed by the interface, where 32767 means unchanged, but the exact rounding from a 0 to 65536 volume to the stored value is not. At volume 32768 both channels must therefore be equal, above 0 and below 1000. At pans of 16384 and 49152 the channel on the far side must be the quieter one and still audible. A driver that treats pan as an on/off switch fails this, while a harmless difference of one step does not.

I considered calling `ApplySoundGains` directly, since it does the arithmetic. That would test the sample scaling but not whether the drivers pass it the right gains, which is the doubtful part here. Going through the fake device covers both, at the price of a failure that names the setting and not the responsible function; the `SCOPED_TRACE` with volume and pan makes up for most of that.

@@ -1,10 +1,13 @@
 // The sound drivers over a fake device and clock: sizes, pre-roll, underruns and their
-// repair, volume and pan, pause and on/off, and the process-wide driver selection.
+// repair, volume and pan down to the samples the device plays, pause and on/off, and the
+// process-wide driver selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "playback/read_buffer.h"
@@ -49,9 +52,69 @@
     s->unlock(s, n);
     return n;
   }
+  // Writes stereo frames of `left` and `right` to the last stream opened until its device
+  // runs; returns whether it does.
+  template <typename T>
+  bool StartWithFrames(SoundStream* s, T left, T right) {
+    FakeDevice* d = fake_.last();
+    void* area = nullptr;
+    uint32_t size = 0;
+    while (!d->running && s->ready(s) && s->lock(s, &area, &size)) {
+      T* p = static_cast<T*>(area);
+      for (uint32_t i = 0; i < size / sizeof(T); ++i) p[i] = i % 2 ? right : left;
+      s->unlock(s, size);
+    }
+    return d->running;
+  }
+  // Plays 100 stereo frames on the last device, which must all be the same; returns one.
+  template <typename T>
+  std::pair<int, int> PlayedFrame() {
+    std::vector<T> samples(200);
+    const std::vector<uint8_t> bytes = fake_.Pull(fake_.last(), uint32_t(samples.size() * sizeof(T)));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    for (size_t i = 2; i < samples.size(); ++i) EXPECT_EQ(samples[i], samples[i % 2]) << "sample " << i;
+    return {samples[0], samples[1]};
+  }
+  // The frame a new block driver stream plays with the levels set before the first write
+  // (-1, -1 when it does not start).
+  template <typename T>
+  std::pair<int, int> BlockFrameAt(uint32_t volume, uint32_t pan, T left, T right) {
+    SoundStream* s = Open(BlockSoundDriver, 22050, uint32_t(8 * sizeof(T)), 2);
+    if (!s) return {-1, -1};
+    s->set_volume(s, volume);
+    s->set_pan(s, pan);
+    if (!StartWithFrames<T>(s, left, right)) return {-1, -1};
+    return PlayedFrame<T>();
+  }
   vtest::FakeSound fake_;
   std::vector<std::unique_ptr<SoundStream>> streams_;
   std::vector<SoundStream*> open_;
+};
+
+// The frame played at a volume and pan when every frame written is 1000, 600 (`wide`, 16-bit)
+// or 228, 188 (`narrow`, 8-bit: 100 and 60 above the silence at 128).
+struct LevelCase {
+  uint32_t volume, pan;
+  std::pair<int, int> wide, narrow;
+};
+const LevelCase kBlockLevels[] = {
+    {65536, 32767, {1000, 600}, {228, 188}},  // both centres
+    {65536, 32768, {1000, 600}, {228, 188}},
+    {65536, 0, {1000, 0}, {228, 128}},     // full left
+    {65536, 65536, {0, 600}, {128, 188}},  // full right
+    {0, 32767, {0, 0}, {128, 128}},
+};
+const LevelCase kRingLevels[] = {
+    {32767, 0, {1000, 0}, {228, 128}},
+    {32767, 16384, {1000, 302}, {228, 158}},  // -5.95 dB on the right
+    {32767, 32768, {1000, 600}, {228, 188}},
+    {32767, 49152, {504, 600}, {178, 188}},  // -5.95 dB on the left
+    {32767, 65536, {0, 600}, {128, 188}},
+    {32767, 70000, {0, 600}, {128, 188}},     // clamped pan
+    {40000, 32767, {1000, 600}, {228, 188}},  // clamped volume
+    {16384, 32767, {496, 298}, {178, 158}},   // -6.09 dB on both
+    {16384, 16384, {496, 150}, {178, 143}},   // volume and pan together
+    {0, 32768, {0, 0}, {128, 128}},
 };
 
 TEST(SoundDriverSizes, FollowTheByteRate) {
@@ -198,6 +261,27 @@
   EXPECT_EQ(s->on_off(s, 1), 0);  // the device cannot come back
 }
 
+TEST_F(SoundDriverTest, BlockDriverVolumeAndPanScaleTheChannels) {
+  for (const LevelCase& c : kBlockLevels) {
+    SCOPED_TRACE(::testing::Message() << c.volume << " " << c.pan);
+    EXPECT_EQ(BlockFrameAt<int16_t>(c.volume, c.pan, 1000, 600), c.wide);
+    EXPECT_EQ(BlockFrameAt<uint8_t>(c.volume, c.pan, 228, 188), c.narrow);
+  }
+}
+
+TEST_F(SoundDriverTest, BlockDriverInBetweenLevelsAreQuieterButAudible) {
+  const auto half = BlockFrameAt<int16_t>(32768, 32767, 1000, 1000);
+  EXPECT_EQ(half.first, half.second);
+  EXPECT_GT(half.first, 0);
+  EXPECT_LT(half.first, 1000);
+  const auto to_left = BlockFrameAt<int16_t>(65536, 16384, 1000, 1000);
+  EXPECT_GT(to_left.first, to_left.second);
+  EXPECT_GT(to_left.second, 0);
+  const auto to_right = BlockFrameAt<int16_t>(65536, 49152, 1000, 1000);
+  EXPECT_LT(to_right.first, to_right.second);
+  EXPECT_GT(to_right.first, 0);
+}
+
 TEST_F(SoundDriverTest, BlockDriverOpenFailsCleanly) {
   fake_.fail_open = true;
   ASSERT_EQ(SelectSoundDriver(BlockSoundDriver, fake_.system()), 1);
@@ -283,41 +367,35 @@
 TEST_F(SoundDriverTest, RingDriverVolumeAndPanScaleTheChannels) {
   SoundStream* s = Open(RingSoundDriver, 22050, 16, 2);
   ASSERT_NE(s, nullptr);
-  FakeDevice* d = fake_.last();
-  auto fill = [&] {
-    void* area;
-    uint32_t size;
-    while (s->ready(s) && s->lock(s, &area, &size)) {
-      int16_t* p = static_cast<int16_t*>(area);
-      for (uint32_t i = 0; i < size / 2; ++i) p[i] = 1000;
-      s->unlock(s, size);
-    }
-  };
-  auto play = [&] {
-    std::vector<uint8_t> b = fake_.Pull(d, 400);
-    std::vector<int16_t> v(200);
-    std::memcpy(v.data(), b.data(), 400);
-    return std::make_pair(v[0], v[1]);
-  };
-  fill();
-  ASSERT_TRUE(d->running);
-  EXPECT_EQ(play(), std::make_pair(int16_t(1000), int16_t(1000)));  // full volume, centred
-  s->set_pan(s, 0);
-  EXPECT_EQ(play(), std::make_pair(int16_t(1000), int16_t(0)));
-  s->set_pan(s, 65536);
-  EXPECT_EQ(play(), std::make_pair(int16_t(0), int16_t(1000)));
-  s->set_pan(s, 32768);
-  EXPECT_EQ(play(), std::make_pair(int16_t(1000), int16_t(1000)));
-  s->set_volume(s, 0);
-  EXPECT_EQ(play(), std::make_pair(int16_t(0), int16_t(0)));
-  s->set_volume(s, 16384);  // table entry 63: -6.09 dB
+  auto play = [&] { return PlayedFrame<int16_t>(); };
+  ASSERT_TRUE(StartWithFrames<int16_t>(s, 1000, 600));
+  EXPECT_EQ(play(), std::make_pair(1000, 600));  // full volume, centred
+  for (const LevelCase& c : kRingLevels) {
+    SCOPED_TRACE(::testing::Message() << c.volume << " " << c.pan);
+    s->set_volume(s, c.volume);
+    s->set_pan(s, c.pan);
+    EXPECT_EQ(play(), c.wide);
+  }
+  s->set_volume(s, 16384);  // the volume alone, from silence; table entry 63: -6.09 dB
   const auto half = play();
-  EXPECT_EQ(half.first, 496);
-  EXPECT_EQ(half.second, 496);
+  EXPECT_EQ(half, std::make_pair(496, 298));
   const uint32_t speakers[3] = {1, 2, 3}, volumes[3] = {32767, 0, 100};
   s->set_speakers(s, speakers, 3);
   s->set_speaker_volumes(s, speakers, volumes, 3);
   EXPECT_EQ(play(), half);  // the settings are applied again, unchanged
+}
+
+TEST_F(SoundDriverTest, RingDriverScalesEightBitSamplesAroundSilence) {
+  SoundStream* s = Open(RingSoundDriver, 22050, 8, 2);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(StartWithFrames<uint8_t>(s, 228, 188));
+  EXPECT_EQ(PlayedFrame<uint8_t>(), std::make_pair(228, 188));  // full volume, centred
+  for (const LevelCase& c : kRingLevels) {
+    SCOPED_TRACE(::testing::Message() << c.volume << " " << c.pan);
+    s->set_volume(s, c.volume);
+    s->set_pan(s, c.pan);
+    EXPECT_EQ(PlayedFrame<uint8_t>(), c.narrow);
+  }
 }
 
 TEST_F(SoundDriverTest, RingDriverPauseAndOnOff) {
